When a check fails on leaving an entry field, the focus goes back to that field, but the surroundings are not left in order. If the field that briefly had the focus fails its own check too, the two can pull the focus back and forth endlessly. A click that entered that second field still starts a selection or opens its menu. In a dialog, a push button that had the focus can keep the default mark, so Enter and Esc beep in the field. Wanted: the first failing field gets the focus and keeps it, a click into the other field does nothing more, and the dialog's default button works again whenever a field takes the focus itself.

`FocusLost` asks the model to validate on the way out and, unless `efoSoftValidation` is set, posts `kReportFailure` to the field. `ReportFailure` then calls `SetFocus(window_)` and, if the `report` flag is set, delivers the message. The posting is right, because the focus change that caused the failure has to finish first. What is missing is any knowledge, between the post and its handling, that the focus is already promised to somebody.

The gap matters because taking the focus back is itself a focus change. Suppose field A fails and the focus has gone to field B in the same top-level window. When A calls `SetFocus`, B receives its own `FocusLost`, `SameWindow(next)` is true, and B is validated. If B fails as well, it also posts `kReportFailure`. `ClaimErrorReport` only decides whether the message carries 1 or 0 in `lParam`. It does not stop the message, and `ReportFailure` moves the focus before it looks at `report`.

A concrete run: A accepts 1 to 99 and holds 500, B accepts 1 to 99 and holds 0, both share a controller, and an `OnError` handler merely writes to a status line. Leaving A for B posts a message to A with `lParam` 1. A takes the focus, B fails and posts to itself with 0, and A's report is delivered, which frees the controller. B's message then moves the focus to B, so A fails again, claims again and posts 1 again. Nothing ends this cycle. With a message box the timing differs, but B's message is still in the queue and should not be there.

The same interval affects the mouse. `MouseDown` calls `SetFocus`, checks `HasFocus()` and goes on to the model's `MouseDown` and `SetCapture`. At that moment B really does have the focus, so the check passes although A's message is already waiting. B captures the mouse, and A then takes the focus away in the middle of the press. `ContextMenu` does not even check whether `SetFocus` worked. A popup menu probably runs a message loop of its own, so A's failure would be handled while B's menu is still open.

The second half of the problem concerns dialogs. When Tab moves to a push button, the dialog manager gives that button the default style and takes it from the dialog's own default button. A bare `SetFocus` back to the field does not undo this. `WantsEnterAndEscape` gets the default id from `DM_GETDEFID` and then requires that button to answer `WM_GETDLGCODE` with `DLGC_DEFPUSHBUTTON`, so a stale style gives the wrong answer.

Take a dialog with OK as its default button and a Cancel button. The user leaves an invalid field by tabbing to Cancel, and the failure sends the focus back. `DM_GETDEFID` still names OK, but OK has lost the default style, so `WantsEnterAndEscape` returns true and the field keeps Enter and Esc for itself and beeps. Activation after a message box might repair the buttons, but that is up to the dialog manager and I do not want to count on it.

For the default button, the documented remedy is `WM_NEXTDLGCTL` with the control's handle in `wParam` and TRUE in `lParam`. The dialog manager then sets the focus and moves the default style back to the right button. In the example, OK has `DLGC_DEFPUSHBUTTON` again, `WantsEnterAndEscape` returns false, and the keys go to the dialog. I put this in one helper, `TakeFocus`, which falls back to `SetFocus` when the parent is no dialog. The main window therefore behaves as before in this respect.

The test for a dialog parent already stands in `WantsEnterAndEscape` as a comparison of the class atom. I move it to `ParentDialog` so that both users agree on what a dialog is. All three places where the field focuses itself use `TakeFocus`, because a right click into a field after tabbing to a button leaves the same stale style as a failed check. The message is sent, not posted, so `mouseFocus_` is still true when `FocusGained` runs.

For the contest between two fields, the simplest idea would be to post only when `ClaimErrorReport` returns true. I reject it for two reasons. Fields without a common controller each use their own, so both would claim and the contest would go on. Also, an error handler that moves the focus away from A while A's report is still pending gets the focus returned today, and that rule would lose this.

Instead I remember which field the focus is owed to, in `focusOwedTo`. It is `thread_local` because the keyboard focus belongs to a thread, and it sits in the source file because no other code needs it. `FocusOwedToOther` is true only if that field is a different one, still exists and shares the top-level window. A field destroyed before its message is handled therefore blocks nobody, and a field never blocks itself.

In `FocusLost`, B still goes through `FocusOut`, so the model validates it and drops its focus as now. Only B's request for the focus is left out when another field is owed it. With the values 500 and 0, A gets the focus, one report is delivered and the queue holds nothing for B. B's value is not accepted by this, since it is checked again the next time the user enters and leaves it.

The record must not outlive its purpose. It is set only when `PostMessageA` succeeds. If posting fails, a claimed report is given back through `SetErrorPending(false)`, since otherwise the controller would wait for a delivery that never comes. `ReportFailure` clears the record right after `TakeFocus`, whether or not the focus arrived. This order is needed because B's `FocusLost` runs inside that call and must still find the record. Clearing it before delivery also keeps the case of a handler that moves the focus as it is now.

`MouseDown` and `ContextMenu` return after taking the focus if it did not arrive or is owed to another field. Such a click therefore neither captures the mouse nor opens a menu. When the previous field passes its check or uses soft validation, nothing is owed, and a click works as before. The menu additionally stays closed if the field could not get the focus at all, which matches the rule `MouseDown` already has.

Tests should cover two failing fields with a silent `OnError`: after the queue is drained, the first field has the focus and the handler has run once, both with a shared controller and with separate ones. A press into the second field should leave `GetCapture()` different from that field. A dialog test should move from an invalid field to Cancel through the dialog manager, drain the queue, and check that OK reports `DLGC_DEFPUSHBUTTON`. It still has to be checked that the field's own `WM_GETDLGCODE` answer does not include `DLGC_HASSETSEL`, because the dialog manager would then send it `EM_SETSEL` as well.

@@ -13,6 +13,36 @@
 
 namespace snpp::win32 {
 namespace {
+
+// The field a failed check gives the focus back to, from the moment it
+// loses the focus until it has asked for it again. The focus belongs to a
+// thread, and so does this.
+thread_local HWND focusOwedTo = nullptr;
+
+bool SameRoot(HWND a, HWND b) { return GetAncestor(a, GA_ROOT) == GetAncestor(b, GA_ROOT); }
+
+// True while `window` has the focus only in passing: another field of the
+// same top-level window failed its check and is about to take it back.
+bool FocusOwedToOther(HWND window) {
+  return focusOwedTo && focusOwedTo != window && IsWindow(focusOwedTo) && SameRoot(focusOwedTo, window);
+}
+
+// The dialog `window` sits in; nullptr when its parent is no dialog.
+HWND ParentDialog(HWND window) {
+  HWND parent = GetParent(window);
+  if (!parent || GetClassLongPtrA(parent, GCW_ATOM) != reinterpret_cast<ULONG_PTR>(WC_DIALOG)) return nullptr;
+  return parent;
+}
+
+// Moves the focus to `window`. In a dialog the dialog manager has to do it:
+// a push button with the focus holds the default style, and a bare SetFocus
+// would not hand that back to the dialog's own default button.
+void TakeFocus(HWND window) {
+  if (HWND dialog = ParentDialog(window))
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
+  else
+    SetFocus(window);
+}
 
 std::uint8_t ShiftState() {
   std::uint8_t s = 0;
@@ -25,18 +55,18 @@
 }  // namespace
 
 bool EntryFieldWindow::SameWindow(HWND other) const {
-  return other && GetAncestor(other, GA_ROOT) == GetAncestor(window_, GA_ROOT);
+  return other && SameRoot(other, window_);
 }
 
 // In a dialog with a default button Enter presses it and Esc cancels; the
 // main window has none, and there the field beeps at them as at any
 // character it refuses.
 bool EntryFieldWindow::WantsEnterAndEscape() const {
-  HWND parent = GetParent(window_);
-  if (!parent || GetClassLongPtrA(parent, GCW_ATOM) != reinterpret_cast<ULONG_PTR>(WC_DIALOG)) return true;
+  HWND dialog = ParentDialog(window_);
+  if (!dialog) return true;
   // A dialog names IDOK as its default even without such a button.
-  const LRESULT def = SendMessageA(parent, DM_GETDEFID, 0, 0);
-  HWND button = HIWORD(def) == DC_HASDEFID ? GetDlgItem(parent, LOWORD(def)) : nullptr;
+  const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  HWND button = HIWORD(def) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(def)) : nullptr;
   return !button || !(SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
 }
 
@@ -70,9 +100,11 @@
   const bool hadFocus = HasFocus();
   if (!hadFocus) {
     mouseFocus_ = true;
-    SetFocus(window_);
+    TakeFocus(window_);
     mouseFocus_ = false;
-    if (!HasFocus()) return;
+    // No drag either when the field just left is about to take the focus
+    // back: it would be cut off with the mouse still captured.
+    if (!HasFocus() || FocusOwedToOther(window_)) return;
   }
   model_->MouseDown(Layout().PositionAt(x), hadFocus && shift);
   SetCapture(window_);
@@ -83,8 +115,11 @@
   if (!IsWindowEnabled(window_)) return;
   if (!HasFocus()) {
     mouseFocus_ = true;
-    SetFocus(window_);
+    TakeFocus(window_);
     mouseFocus_ = false;
+    // As for a press: the failure of the field just left would otherwise
+    // be reported over the open menu.
+    if (!HasFocus() || FocusOwedToOther(window_)) return;
   }
   POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
   if (at == -1) {  // from the keyboard: at the caret
@@ -122,12 +157,24 @@
   dragging_ = false;
   DropCaret();
   const std::uint16_t code = model_->FocusOut(SameWindow(next));
-  if (code != 0 && !model_->HasOption(efoSoftValidation))
-    PostMessageA(window_, kReportFailure, code, ClaimErrorReport(*model_) ? 1 : 0);
+  if (code == 0 || model_->HasOption(efoSoftValidation)) return;
+  // The first field to fail gets the focus. If this one asked for it too,
+  // the two would take it from each other without end; it is checked again
+  // the next time it is left.
+  if (FocusOwedToOther(window_)) return;
+  const bool report = ClaimErrorReport(*model_);
+  if (PostMessageA(window_, kReportFailure, code, report ? 1 : 0))
+    focusOwedTo = window_;
+  else if (report)  // nothing will deliver it
+    model_->Controller().SetErrorPending(false);
 }
 
 void EntryFieldWindow::ReportFailure(std::uint16_t code, bool report) {
-  SetFocus(window_);
+  TakeFocus(window_);
+  // Only now: the field losing the focus in that call has to see the debt.
+  // It ends even if the focus did not come, or no other field could ever
+  // ask for it.
+  if (focusOwedTo == window_) focusOwedTo = nullptr;
   if (!report) return;
   DeliverErrorReport(*model_, code, [this](const std::string& text) {
     MessageBoxA(GetAncestor(window_, GA_ROOT), text.c_str(), "Error", MB_OK | MB_ICONERROR);
